The kardex time zone test puts the process's TZ back only when it runs to its end, and it leaves an empty TZ where none was set. Later tests should always get the original zone setting back, so that one failure does not distort their local times.

The test saves TZ with `qgetenv`, switches the process to America/Costa_Rica and then America/New_York, and restores the saved value in two statements after the loop. Those statements run only if control reaches them. A fatal GoogleTest assertion in the loop returns from the test body, and an exception from a database unit is rethrown to the caller by `AppDatabase::run`. Either one skips the restore, so the rest of the process stays in the last zone set, and later tests that build local times may fail for a reason unrelated to them.

The second weakness is in the saved value itself. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. With TZ unset on a machine whose system zone is Madrid, the present lines finish by writing an empty TZ, which the C library on Linux reads as UTC, not as the system zone. With TZ set to Europe/Madrid, a complete run restores it correctly, but a run that stops during the New York pass leaves America/New_York.

I want the restore tied to leaving the scope, so I use a small local struct whose destructor does it. It records `qEnvironmentVariableIsSet` next to the value, then calls `qputenv` or `qunsetenv`, and finally `tzset` so that the C library takes up the result. In the examples above, the unset TZ is unset again, and Europe/Madrid comes back even when the New York pass stops early. Restoring at the end of each iteration would still be skipped by an early return, and `qScopeGuard` would need another include for a single use.

The object has to exist before the first `qputenv`, so it takes the place of the saved variable, and the two statements after the loop become redundant. The zones and the comparisons in the loop stay as they are. I don't add a separate test for the restore, because provoking a fatal failure on purpose would need more machinery than the guard itself.

@@ -180,7 +180,21 @@
   // row must still read as the local time of its second, in a zone without
   // clock changes (the shop's) and in one with them.
   addProduct(1, QStringLiteral("A"), 10);
-  const QByteArray savedZone = qgetenv("TZ");
+  // Puts the zone back when the test body is left, also by a failed ASSERT or an exception, so
+  // that a failure here does not move the local times of the tests that follow.
+  struct ZoneRestorer {
+    // Kept apart from the value: qgetenv gives an empty text for an unset TZ too, and writing that
+    // back would select UTC instead of the system's zone.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+    ~ZoneRestorer() {
+      if (wasSet)
+        qputenv("TZ", saved);
+      else
+        qunsetenv("TZ");
+      tzset();
+    }
+  } restoreZone;
   for (const char* zone : {"America/Costa_Rica", "America/New_York"}) {
     qputenv("TZ", zone);
     // The C library takes up a changed TZ when tzset runs, so this comes before any local time is
@@ -226,8 +240,6 @@
       EXPECT_EQ(all[i].createdAt.offsetFromUtc(), expected.offsetFromUtc()) << zone << " row " << i;
     }
   }
-  qputenv("TZ", savedZone);
-  tzset();
 }
 
 TEST_F(CatalogDataTest, KardexWholeListNamesProductsWhateverTheirIds) {
